The bitmap loader promises to read BMP files with headers of 12, 108 and 124 bytes as well as 40, but the image tests build files only with the 40-byte header. Cover the other three sizes too, so that a regression in reading them is noticed.

`BmpFile` writes the offset of the pixels as `14 + 40 + 4 * palette_entries`, so it is right only when the bitmap passed to it starts with a 40-byte info header. `TBitmap::LoadFromStream` is declared to accept a core header of 12 bytes and info headers of 40, 108 or 124 bytes. Any test that wants one of the other sizes gets a wrong offset from the helper. A 108-byte header with four palette entries should have its pixels at 14 + 108 + 16 = 138, but the present line writes 70, which is inside the header. A 24-bit core bitmap with 8 bytes of rows makes a file of 34 bytes, and the present line writes 54, which is past its end.

Every one of these bitmaps begins with its own header size, stored low byte first, and all four sizes fit in one byte. `BmpFile` can therefore use `dib[0]` in place of the constant. That gives 138 for the 108-byte case and 26 for the core case, and a bitmap whose first byte is 40 gets the same offset as before. I prefer this to an extra size parameter, because a parameter could disagree with the bytes. `MaskedFile` already passes extra room as palette entries, and I could count the longer headers that way, but 68 more bytes would become 17 imaginary entries and a 12-byte header would need a negative number.

The core header needs its own few lines in the test, because its width and height are 16 bits wide and it ends after the bit count. I use 24 bits per pixel there, so no palette is involved. The row bytes 0, 0, 255, 255, 0, 0 plus two of padding must come out as `clRed` and `clBlue`. For the longer headers I take a 40-byte bitmap from `Dib`, change its size byte and put zeros after the first 40 bytes, which moves the palette to where the longer header ends. The zeros should be harmless, since the bitmap is uncompressed and the extra fields probably matter only to masks and colour spaces.

The paletted rows 3, 1, 0, 0 must give `clBlue` and `clRed`. This pins down both the palette position and the pixel offset, because a palette read straight after byte 40 of the header would find only zeros and give black. Each longer header loads into a fresh `TBitmap`, so pixels left from an earlier load cannot make the comparison pass, and the header size is printed with a failure to tell the two cases apart.

@@ -62,7 +62,8 @@
   Bytes b{'B', 'M'};
   Put32(b, static_cast<unsigned>(14 + dib.size()));
   Put32(b, 0);
-  Put32(b, static_cast<unsigned>(14 + 40 + 4 * palette_entries));
+  // The bitmap starts with the size of its own header, and all sizes in use fit in the low byte.
+  Put32(b, static_cast<unsigned>(14 + dib[0] + 4 * palette_entries));
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
@@ -194,6 +195,27 @@
   EXPECT_EQ(top_down.PixelFormat(), pf8bit);
 }
 
+TEST(BitmapTest, ReadsCoreAndLongerInfoHeaders) {
+  // The core header has 16-bit sides and ends after the bit count.
+  Bytes core;
+  Put32(core, 12);
+  for (unsigned field : {2u, 1u, 1u, 24u}) Put16(core, field);  // width, height, planes, bits
+  core.insert(core.end(), {0, 0, 255, 255, 0, 0, 0, 0});
+  TBitmap small;
+  LoadBitmap(small, BmpFile(core, 0));
+  EXPECT_EQ(PixelsOf(small), (std::vector<TColor>{clRed, clBlue}));
+
+  for (std::size_t header_size : {108u, 124u}) {
+    Bytes dib = Dib(2, 1, 8, {clBlack, clRed, clLime, clBlue}, {3, 1, 0, 0});
+    dib[0] = static_cast<rtl::Byte>(header_size);
+    // The further fields, all zero, come between the first 40 bytes and the palette.
+    dib.insert(dib.begin() + 40, header_size - 40, 0);
+    TBitmap bitmap;
+    LoadBitmap(bitmap, BmpFile(dib, 4));
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{clBlue, clRed})) << header_size;
+  }
+}
+
 // A 1 x 1 bitmap of 32 bits with colour masks after its 40-byte header.
 Bytes MaskedFile(unsigned red_mask, unsigned blue_mask) {
   // The rows are left empty because the masks must come between the header and the pixel. The
